ZnDataImage::bytes() refuses a Base64 data: URL as soon as its payload contains a percent escape, although some writers escape the characters '+', '/' and '=' or the line breaks. Such an image is lost even though its data is intact. The form without Base64 has the opposite problem: a broken escape, or a character outside Latin-1, still yields bytes, so a damaged image passes as a good one. Intact escaped Base64 should decode, and damaged payloads of either kind should give an empty result. The size limits must still hold.

bytes() treats the text after the comma in two ways, depending on whether the header ends in ";base64". Both branches start from withoutWhitespace(), which drops whitespace and converts the rest to Latin-1. After that, only the branch without Base64 resolves percent escapes, through QByteArray::fromPercentEncoding. The Base64 branch gives its text straight to fromBase64Encoding with AbortOnBase64DecodingErrors. A percent sign is not in the Base64 alphabet, so a single escape makes the whole decoding fail.

The payload is part of a URL, however, and a writer may escape characters there whatever the header says. Generic URL escaping turns '+', '/' and '=' into %2B, %2F and %3D. Take "data:image/gif;base64,R0lGODlhAQ%3D%3D". Today the strict decoder meets the first '%' and bytes() returns an empty array. With the escapes resolved first, the decoder gets "R0lGODlhAQ==" and returns seven bytes: the text GIF89a followed by the byte 0x01. The printable document code in convd passes an image name to bytes() and the result to readerFormat(), so an empty result there probably means that the image does not appear.

The other branch is too lenient. withoutWhitespace() turns a character outside Latin-1 into a NUL byte, and its comment relies on the strict Base64 decoding to reject that byte. Without Base64 there is no such decoding. "data:image/gif,GIF89a" followed by a Cyrillic letter therefore gives GIF89a plus a NUL, which still begins like a GIF. fromPercentEncoding does not report a malformed escape either, so a payload cut off after a '%' also yields bytes. The header promises an empty result for text that cannot be decoded, and this branch does not keep that promise.

Both faults come from the same step, the reading of the payload's characters, so I want one function that does this step for both forms. It replaces withoutWhitespace(), and I call it unescaped(). It skips whitespace, resolves escapes, and returns an empty array when an escape is malformed or incomplete, or when a character lies above 0xff. An empty array is enough as a failure signal, because bytes() already reports failure that way and an empty payload decodes to nothing anyway.

The smaller alternative is to call fromPercentEncoding in the Base64 branch as well. That would accept well-formed escapes, but it would leave the lenient handling in the other branch, and I would need a separate pass to validate the escapes. It would also bring escaped line breaks back after the whitespace has been removed, and the strict decoder would reject them. One loop that knows which form it reads avoids both problems.

Whitespace needs care because its meaning depends on the form. A literal space or line break is dropped in both forms, as now. An escaped one is data in the form without Base64: the PNG signature itself contains %0D%0A, and losing those bytes would destroy the image. In Base64 an escaped line break is only wrapping, so it has to go. The function therefore takes a base64 argument and applies the second whitespace test only when that argument is true.

Literal whitespace can also fall inside an escape, for example when a line is wrapped between the two digits. The present order, whitespace first and escapes second, copes with that in the form without Base64, and I must not lose it. The loop skips whitespace before it looks at anything else and keeps the number of digits still due in a variable, so "%0", a line break and "D" still give the byte 0x0D. If digits are still due at the end of the text, the escape is incomplete and the result is empty.

The length check before decoding has to change as well. For Base64 it allows 11184812 characters plus an eighth, 12582913 in total, and it counts raw characters. Suppose an image near maxBytes encodes to 11184812 characters, of which 800000 are escaped. The raw payload then has 12784812 characters and would be refused, although its decoded size is within the limit. Each escape should count as the one character that it stands for, so I subtract two per percent sign, which brings this payload back to 11184812.

I do this only for Base64, because the limit without Base64 already allows three characters per byte. For a payload without escapes the comparison is the same as before, including the allowance for whitespace. A text full of stray percent signs can make the adjusted length small, but unescaped() returns at the first malformed escape, so nothing is gained by it. The check of the decoded size against maxBytes stays in both branches.

The payload can be passed as a QStringView, so the escapes are counted before anything is copied. std::count does the counting, which needs the algorithm header. The comment about the NUL byte goes away with the behaviour that it describes, and the comment at the top of the file should say that escapes are resolved in both forms.

Tests should pin down the escaped GIF example with its seven bytes, the same payload with %0D%0A inside it, and a PNG signature without Base64 whose escaped line breaks survive. For the empty results I would check a payload that ends in "%" or "%4", one with a non-hexadecimal digit in an escape, and one with a character outside Latin-1, each with and without Base64. One large Base64 payload with many escapes, just within maxBytes, should cover the adjusted length check.

@@ -2,11 +2,14 @@
  * Recognises images by their leading bytes and translates between raw bytes and data: URLs. Media
  * type and reader format come from the same row of one signature table, so they cannot disagree.
  * bytes() does not look at the image type; it applies maxBytes twice, to the encoded length before
- * decoding and to the decoded size after.
+ * decoding and to the decoded size after. Percent escapes are resolved in both forms of data: URL,
+ * because a writer may escape the '+', '/' and '=' of Base64 as well.
  */
 #include "ZnDataImage.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,17 +38,48 @@
     return nullptr;
 }
 
-QByteArray withoutWhitespace(const QString& text)
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(QChar c)
+{
+    const ushort code = c.toLower().unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    return code >= 'a' && code <= 'f' ? code - 'a' + 10 : -1;
+}
+
+// Removes the whitespace of a payload and resolves its percent escapes. Escaped whitespace is data
+// and stays, except in Base64, where it only wraps lines. The result is empty when an escape is
+// malformed or a character lies outside Latin-1.
+QByteArray unescaped(QStringView text, bool base64)
 {
     QByteArray compact;
     compact.reserve(text.size());
+    int digitsDue = 0;
+    int value = 0;
     for (const QChar c : text) {
-        // A character outside Latin-1 becomes a NUL byte, which the strict Base64 decoding in
-        // bytes() then rejects.
-        if (!c.isSpace())
-            compact += c.toLatin1();
+        // Comes first, so that a line may also be wrapped inside an escape.
+        if (c.isSpace())
+            continue;
+        if (digitsDue > 0) {
+            const int digit = hexValue(c);
+            if (digit < 0)
+                return QByteArray();
+            value = value * 16 + digit;
+            if (--digitsDue > 0)
+                continue;
+        } else if (c == QLatin1Char('%')) {
+            digitsDue = 2;
+            value = 0;
+            continue;
+        } else {
+            value = c.unicode();
+            if (value > 0xff)
+                return QByteArray();
+        }
+        if (!base64 || !QChar(value).isSpace())
+            compact += char(value);
     }
-    return compact;
+    return digitsDue == 0 ? compact : QByteArray();
 }
 
 } // namespace
@@ -78,20 +112,21 @@
         return QByteArray();
     // Skips the five characters of "data:"; "data:image/png;base64,AAAA" gives "image/png;base64".
     const QString header = url.mid(5, comma - 5);
+    const bool base64 = header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    const QStringView payload = QStringView(url).mid(comma + 1);
     // Base64 takes four characters for three bytes, percent-encoding up to three for one.
-    const qint64 longestEncoding = header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)
-                                       ? (maxBytes + 2) / 3 * 4
-                                       : maxBytes * 3;
+    const qint64 longestEncoding = base64 ? (maxBytes + 2) / 3 * 4 : maxBytes * 3;
+    // An escape in Base64 counts as the one character it stands for.
+    const qint64 escapes =
+        base64 ? std::count(payload.begin(), payload.end(), QChar(QLatin1Char('%'))) : 0;
     // The extra eighth leaves room for whitespace, which is removed only afterwards. For Base64
     // that makes 11184812 + 1398101 = 12582913 characters, and longer text is refused before it is
     // copied or decoded.
-    if (url.size() - comma - 1 > longestEncoding + longestEncoding / 8)
+    if (payload.size() - 2 * escapes > longestEncoding + longestEncoding / 8)
         return QByteArray();
-    const QByteArray data = withoutWhitespace(url.mid(comma + 1));
-    if (!header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
-        const QByteArray decoded = QByteArray::fromPercentEncoding(data);
-        return decoded.size() <= maxBytes ? decoded : QByteArray();
-    }
+    const QByteArray data = unescaped(payload, base64);
+    if (!base64)
+        return data.size() <= maxBytes ? data : QByteArray();
     // One invalid character fails the whole decoding, so a damaged URL gives nothing rather than
     // part of an image.
     const QByteArray::FromBase64Result decoded =
